Setting up a transition is one long run of steps in `transition::make`, and only a finished transition ends its sequence explicitly. When the rendering engine is missing, `make` gives up after the sequence has begun, and the half-made state is torn down without that step, while its pictures are already going away. The sequence should end before those pictures on this path too. Loading the effect, starting the render and interpreting the parameter values should belong to the instance's own state, with each rule written once. Rendered frames, problem texts and the order of the steps must stay as they are.

The part of `make` that worries me most is its last check. It calls `m->begin()`, then asks `r.getengine()`, and when that is null it sets the problem text and returns `nullptr`. At that point the sequence has been requested, but no `transition` object exists yet. The only explicit teardown call to `endsequence` is in `transition::~transition`, so it does not run on this path.

What happens instead follows from the member order of `record`. `host` is declared first, then `dest`, and `blank` comes last. Members are destroyed in reverse, so the memory of `blank` goes first, then `dest`, and `host` goes last. The render comes from `host.getrender()`, so it probably ends any running sequence only when the host is destroyed, after the two pictures it was given are gone. The comment in `~transition` says that the sequence must end while those pictures are still alive, and the missing-engine path does not honour that.

I cannot say that this causes a fault today. Whether ending a sequence reads the destination or the track pixels depends on the engine and the elements, and on this path there is no engine at all. The rule is still stated in the code and followed on one path only, which is reason enough to put it where both paths go through it. That place is the destructor of `record`: its body runs before any member is destroyed, whoever owns the record.

Calling `endsequence` from `~record` also covers the two earlier failures in `make`, a refused settings key and an unreadable effect file. No sequence has begun in either case, so the call has to be harmless there. `render` documents `endsequence` as acting only in a running sequence with a loaded effect, and `begin` already relies on this, because its first call is `r.endsequence()` even before the very first sequence. `~transition` then has nothing left to do and can be defaulted. It stays defined in this source file, where `record` is a complete type, as the `unique_ptr` member requires.

There are two smaller ways to fix the order. One is an `endsequence` call just before the missing-engine return. That works for this return, but the next failure added after `begin` would need the same call again. The other is to declare `host` last in `record`, so that it is destroyed first. Then correctness would hang on declaration order alone, and the sequence would probably end while the host is itself partly destroyed. A destructor states the intent directly.

The missing call is easy to overlook because `make` does everything itself: it fills `values`, configures the key, reads the effect, records `ownreverse`, decides on `copyframes`, builds `dest` and `blank`, sets the clock and the background, begins, and checks the engine. Nearly all of these lines reach through `m->` into the record. I want the record to own these steps, so that `make` keeps the size check, the sequence of steps and the final construction.

The constructor of `record` takes over what cannot fail: the initial parameter values and the `frameview` of the given size for `dest`. Initialising `dest` directly replaces default construction followed by assignment. It now happens before the settings key is configured instead of after the effect is read. That makes no difference to the result, since the view depends only on width and height, and its buffer is set later by `update`.

Two steps that can fail become `load` and `start`, both returning false with `problem` set. `load` reads the file, stores `ownreverse` and calls `copyframes`. `start` assigns `blank`, gives the tracks to the host, sets size, destination, clock and background, calls `begin` and then checks the engine. The constraints that the present comments describe survive: the effect's own option is read before `begin` overwrites it, and `copyframes` precedes `settracks`. `make` chains `configure`, `load` and `start` with `||`, which stops at the first failure, so a refused key still prevents the effect file from being read.

The interpretation of parameters is also written in more than one place. The test `values[reverseindex] >= 0.5` is in `begin` and again in `update`, and both must agree. If one of them moved to a different threshold, `update` could see a difference on every frame and restart the sequence each time. The conversion of quality and antialiasing for `host.configure` is likewise spelled out in both `make` and `update`. `reversewanted`, `position` and a `configure` on the record give each of these rules one home.

The values come out the same. With reverse at 0.5, the comparison in `begin` gives true today, and `reversewanted` gives true as well; 0.49 gives false in both. With progress at 0.25, `update` computes `std::lround(0.25 * 1000000)`, which is 250000, and `position` returns the same 250000. I leave out the `long(...)` conversion because `std::lround` already returns `long`.

The failure path is where the difference shows. Take a 720 x 576 instance with a good effect file and no engine installed. Today `blank` holds 414720 pixels, `begin` runs, the engine check fails, and destroying the record frees those pixels before the host is destroyed. With the destructor in place, the check fails in the same way and with the same text, but `endsequence` runs first, while `blank` and `dest` still exist.

In `update` I change only how the values are read. The order there matters: the tracks are set before a possible `begin`, and the settings key is configured before the direction is compared. The return value of `configure` is still ignored, because rendering continues after a refusal and `problem` carries the message. I considered moving the whole frame cycle into the record as well, but `update` is short enough, and moving it would fix nothing.

Callers should notice nothing. `module.cpp` calls `make`, `setparameter` and `update`, and their signatures are untouched. A null result from `make` still arrives with the same messages for a damaged effect file and for a missing engine.

Tests should pin down the failure path first: with a readable effect and no engine, `make` returns null, names the engine in `problem`, and is clean under a memory checker. A second case should set reverse to 0.5 after `make` and compare the next frame with the one rendered before this work, since that goes through both uses of the threshold. A damaged effect file should still give its own message, which shows that the chain stops at `load`.

@@ -45,7 +45,17 @@
 } // namespace
 
 struct transition::record {
-    record(std::uint32_t width, std::uint32_t height) : host(width, height) {}
+    record(std::uint32_t width, std::uint32_t height)
+        : host(width, height), dest(frameview(width, height)) {
+        for (int i = 0; i < parametercount; ++i) {
+            values[i] = parameters[i].initial;
+        }
+    }
+    // Ends the sequence while the pictures the render points to are still alive, also for a
+    // record that make gives up. Does nothing when no sequence runs.
+    ~record() { render().endsequence(); }
+    record(record const&) = delete;
+    record& operator=(record const&) = delete;
 
     trackhost host;
     vekutil::image dest;
@@ -58,11 +68,21 @@
 
     vek::render& render() { return *host.getrender(); }
 
+    // What the parameter values mean, each rule in one place.
+    bool reversewanted() const { return values[reverseindex] >= 0.5; }
+    // Progress 0.25 becomes position 250000 of the 1000000 on the clock.
+    long position() const { return std::lround(values[progressindex] * clocklength); }
+    // False, with problem saying why, when the store refuses the settings.
+    bool configure(std::string& problem) {
+        return host.configure(qualityof(values[qualityindex]),
+                              antialiasof(values[antialiasindex]), problem);
+    }
+
     // (Re)begins the sequence with the reverse setting of the parameter.
     void begin() {
         vek::render& r = render();
         r.endsequence();
-        reversed = values[reverseindex] >= 0.5;
+        reversed = reversewanted();
         // An effect without options plays forwards only.
         if (vek::options* o = r.geteffect()->getoptions(); o != nullptr) {
             // The two reversals cancel out: an effect that is itself reversed, played with
@@ -71,18 +91,56 @@
         }
         r.beginsequence();
     }
+
+    // Reads the effect file and takes from it what has to be known before start.
+    bool load(vekutil::text const& effect, std::string& problem) {
+        vek::effect& e = *render().geteffect();
+        if (!e.read(effect) || e.getname().length() == 0) {
+            problem = "the effect file " + nativeform(effect) + " is damaged or is no effect file";
+            return false;
+        }
+        // Read before begin, which overwrites the effect's option with the combined direction.
+        ownreverse = e.getoptions() != nullptr && e.getoptions()->getreverse();
+        // Has to precede settracks, so that the blank frames are already copied for an effect
+        // that writes into its pictures.
+        host.copyframes(writeshostpictures(e));
+        return true;
+    }
+
+    // Sets up the render for the loaded effect and begins the first sequence on blank tracks.
+    bool start(std::uint32_t width, std::uint32_t height, std::string& problem) {
+        blank.assign(std::size_t(width) * height, 0xFF000000u);
+        host.settracks(blank.data(), blank.data());
+        vek::render& r = render();
+        r.setwidth(width);
+        r.setheight(height);
+        r.setdest(&dest);
+        vek::time clock;
+        clock.rate = 25;
+        clock.scale = 1;
+        clock.length = clocklength;
+        r.settime(clock);
+        r.setback(vek::color{0.0f, 0.0f, 0.0f, 1.0f});
+        begin();
+        // Asked only after begin, since the sequence has to be started before a missing engine
+        // shows.
+        if (r.getengine() == nullptr) {
+            problem = std::string("the rendering engine \"") + enginename +
+                      "\" is not installed in the product folder's plugins";
+            return false;
+        }
+        return true;
+    }
 };
 
 transition::transition(std::unique_ptr<record> r) : m(std::move(r)) {}
 
-transition::~transition() {
-    // Ends the sequence while the record, with the pictures the render points to, is still alive.
-    m->render().endsequence();
-}
-
-// Prepares everything a frame needs, in an order that matters: settings key, effect, tracks,
-// output record, clock, then the sequence. An early return destroys the half-made record through
-// its unique_ptr.
+// The record ends its sequence itself.
+transition::~transition() = default;
+
+// Prepares everything a frame needs, in an order that matters: settings key, effect, then the
+// render with its first sequence. A step that fails destroys the half-made record through its
+// unique_ptr, which also ends a sequence already begun.
 std::unique_ptr<transition> transition::make(vekutil::text const& effect, std::uint32_t width,
                                              std::uint32_t height, std::string& problem) {
     if (width == 0 || height == 0 || width > maxside || height > maxside) {
@@ -91,43 +149,8 @@
         return nullptr;
     }
     auto m = std::make_unique<record>(width, height);
-    for (int i = 0; i < parametercount; ++i) {
-        m->values[i] = parameters[i].initial;
-    }
-    if (!m->host.configure(qualityof(m->values[qualityindex]),
-                           antialiasof(m->values[antialiasindex]), problem)) {
-        return nullptr;
-    }
-    vek::render& r = m->render();
-    vek::effect& e = *r.geteffect();
-    if (!e.read(effect) || e.getname().length() == 0) {
-        problem = "the effect file " + nativeform(effect) + " is damaged or is no effect file";
-        return nullptr;
-    }
-    // Read before begin, which overwrites the effect's option with the combined direction.
-    m->ownreverse = e.getoptions() != nullptr && e.getoptions()->getreverse();
-    // Has to precede settracks, so that the blank frames are already copied for an effect that
-    // writes into its pictures.
-    m->host.copyframes(writeshostpictures(e));
-
-    vekutil::image& dest = m->dest;
-    dest = frameview(width, height);
-    m->blank.assign(std::size_t(width) * height, 0xFF000000u);
-    m->host.settracks(m->blank.data(), m->blank.data());
-    r.setwidth(width);
-    r.setheight(height);
-    r.setdest(&dest);
-    vek::time clock;
-    clock.rate = 25;
-    clock.scale = 1;
-    clock.length = clocklength;
-    r.settime(clock);
-    r.setback(vek::color{0.0f, 0.0f, 0.0f, 1.0f});
-    m->begin();
-    // Asked only after begin, since the sequence has to be started before a missing engine shows.
-    if (r.getengine() == nullptr) {
-        problem = std::string("the rendering engine \"") + enginename +
-                  "\" is not installed in the product folder's plugins";
+    if (!m->configure(problem) || !m->load(effect, problem) ||
+        !m->start(width, height, problem)) {
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -166,14 +189,12 @@
     dest.buffer = reinterpret_cast<unsigned char*>(out);
     // The result is not needed here: rendering goes on after a refusal, and problem carries the
     // message.
-    m->host.configure(qualityof(m->values[qualityindex]), antialiasof(m->values[antialiasindex]),
-                      problem);
-    if ((m->values[reverseindex] >= 0.5) != m->reversed) {
+    m->configure(problem);
+    if (m->reversewanted() != m->reversed) {
         m->begin();
     }
     vek::render& r = m->render();
-    // Progress 0.25 becomes position 250000 of the 1000000 on the clock.
-    r.setcurrent(long(std::lround(m->values[progressindex] * clocklength)));
+    r.setcurrent(m->position());
     r.beginframe();
     r.renderframe();
     r.endframe();
